The delay and repeat tests of the notification trigger accept wrong timing. A delayed first run that comes one interval late still passes, as does a run that comes early within an advance, and the removal test passes even when nothing was waiting to be dropped. Make these tests pin the moment of each run they expect, with no run a millisecond earlier, and check what is pending around replacement and removal. An unmatched change must also leave the held text alone, and removal must be shown to drop outstanding repeats. Keep the existing guarantees; the trigger itself stays unchanged.

The tests that drive the manual clock are meant to say when a notification runs, but several of them only say how many runs exist after a large step. A step of ten or thirty seconds passes over many moments at which a run could wrongly happen, and a total read at the end cannot tell them apart. The fault is in the tests' own logic. I have no sign that the trigger misbehaves, so the aim is that these tests would notice if it did.

The clearest case is the repeat test. After the immediate check it advances by c.delay * 1000 and then enters a loop that reads before = runs(name), advances 9999, expects no growth, advances 1 and expects growth of one. Nothing checks the total between the delay and the loop. The comment there states that the first run is already done, but the code never asserts it.

Because the loop measures growth from whatever it finds, it absorbs a missing first run. Take a delay of 5 s, an interval of 10 s and three runs in all. Suppose a faulty trigger runs at 15, 25 and 35 s instead of 5, 15 and 25 s. After 5000 ms the total is 0. The first round sees 0 at 14999 ms and 1 at 15000 ms, and the second round goes from 1 to 2 at 25000 ms. The closing 60000 ms brings the third run, so the final total is 3 and the case passes.

The cure is to compare against absolute totals. I want one fixture function, expectRun, that takes the prefix, the number of the run and the milliseconds until it is due. It advances to one millisecond before that moment and expects nth - 1 runs, then advances the last millisecond and expects nth. With the same faulty trigger, the call for run 1 after 5000 ms finds 0 where it wants 1, and the case fails at the right place.

I considered only adding a check of the total after the delay and leaving the loop as it is. That would close this one hole, but the other timed tests need the same pair of checks around a due moment, and writing it out each time makes it easy to leave out. A function that took only a duration and compared growth would be shorter to call, yet it would repeat the weakness I am removing, because an unexpected immediate run would vanish into its starting value. Passing the run number avoids that.

In the repeat test the call for run 1 applies only when c.delay is above zero. Without a delay, the check against c.runsAtOnce has already settled the first run, and expectRun needs at least one millisecond because it subtracts one from an unsigned value. The repeats then count from run 2 up to c.runsInAll, so a case with a single run makes no call in the loop. The six extra intervals afterwards stay and still catch a surplus repeat.

The test with two notifications on one service has the same looseness. It advances 10000, 10000 and 5000 ms and reads totals only at those points. If "later" ran at 16 s and again at 21 s, it would have one run at 20 s and two at 25 s, exactly what the present lines want. With expectRun the total of "later" is read at 19999 ms, where it would be 1 instead of 0.

That test should also show that the two notifications really wait side by side. I expect pendingCount() to be 2 straight after the change, and I expect no run of "later" at the moment "soon" runs. After both are finished, another minute must bring no further run of either, and nothing may be left pending. I read the pending count after that minute, so the check does not depend on the exact point inside the last callback at which the entry goes away.

The test of a replaced delay already checks the first run at 59999 and 60000 ms, so there expectRun just takes over the same two checks. The second half is looser. After the up change it steps 30000 ms, sees one run, then steps another 30000 ms and sees two. An up run at 45 s after its change would pass. Calling expectRun for run 2 over that last 30000 ms puts it exactly 60 s after the up change.

I also want that test to state that the up change takes the place of the down change. The header describes at most one pending entry for each pair of notification and service, so pendingCount() must be 1 right after the up change. The existing check at the moment the first delay would have ended stays, since it shows the effect of the replacement, while the count shows the replacement itself.

The test of an unmatched change counts one run after 60 s but never looks at what was told. If the acknowledged event quietly took over the held event while the timer kept going, the count would still be 1. Comparing logged() with the down text closes that. I also expect one pending entry after the acknowledged change, no run at 59999 ms, and still a single run a minute later, so that the unmatched change cannot have armed a second run of its own.

The removal test is the most fragile, because it only asserts absences: no pending entry and no log line. If the notification had never been armed, every one of those checks would pass. The missing piece is a precondition. I move the clock to 9999 ms of the 10 s delay, expect an empty log and one pending entry, and only then remove the notification. The removal therefore comes one millisecond before the run is due, and the later absences mean something.

Delayed runs are only half of what can be pending. The header of the Notifications map promises that both delayed and repeated runs are dropped with a notification, and the removal test here only covers the delayed kind. A separate test with three runs ten seconds apart covers the other half: one run at once, one entry pending, then the removal, nothing pending, and still a total of one run after a further minute. I keep it separate so that the state at removal is plain in each test.

All the new expectations follow from the documented trigger behaviour and from checks that already exist for exact delays and intervals, so I expect them to hold with the trigger as it stands. The one thing to watch is failure output, since the comparisons now sit inside a shared function. The prefix and the run number in each message identify the expectation, which matters most in the repeat test, where one body serves several cases.

@@ -31,6 +31,16 @@
 		for (const std::string& line : logged())
 			n += line.rfind(prefix + ": ", 0) == 0 ? 1 : 0;
 		return n;
+	}
+	// Moves the clock ms (at least 1) forward and expects run number nth of prefix exactly at the
+	// end of that time. Both checks compare totals, not growth, so an earlier run that is missing
+	// or surplus shows here as well.
+	void expectRun(const std::string& prefix, size_t nth, uint64_t ms)
+	{
+		clock.advance(ms - 1);
+		EXPECT_EQ(runs(prefix), nth - 1) << prefix << ": 1 ms before run " << nth << " is due";
+		clock.advance(1);
+		EXPECT_EQ(runs(prefix), nth) << prefix << ": run " << nth << " is due";
 	}
 };
 
@@ -138,18 +148,19 @@
 {
 	uint32_t id = addDelayed("late", 60);
 	notify({id}, change(kUp, kDown));
-	clock.advance(59999);
-	EXPECT_EQ(runs("late"), 0u);
-	clock.advance(1);
+	expectRun("late", 1, 60000);
 	EXPECT_EQ(logged(), (std::vector<std::string>{"late: Service ping on dev1 is now down (timeout)"}));
 
 	// Down again, then up 30 s later: only the up change is told, 60 s after it.
 	notify({id}, change(kUp, kDown));
 	clock.advance(30000);
 	notify({id}, change(kDown, kUp));
+	// The up change takes the place of the down change; it does not wait beside it.
+	EXPECT_EQ(notifications().trigger().pendingCount(), 1u);
 	clock.advance(30000);
 	EXPECT_EQ(runs("late"), 1u) << "the first delay was dropped";
-	clock.advance(30000);
+	// The up change is 30 s old by now, so its own 60 s end after 30 more.
+	expectRun("late", 2, 30000);
 	// The brackets come from the template and stay, though the problem description is empty for an
 	// up change.
 	EXPECT_EQ(logged().back(), "late: Service ping on dev1 is now up ()");
@@ -164,7 +175,12 @@
 	// Down to acknowledged is not in the default status list, so it neither cancels nor restarts
 	// the timer: the run still comes 60 s after the first change, not after this one.
 	notify({id}, change(kDown, kAcked));
-	clock.advance(30000);
+	EXPECT_EQ(notifications().trigger().pendingCount(), 1u);
+	expectRun("late", 1, 30000);
+	// The run tells of the down change: the acknowledgement did not slip into the waiting entry.
+	EXPECT_EQ(logged(), (std::vector<std::string>{"late: Service ping on dev1 is now down (timeout)"}));
+	// Nor did it arm a run of its own, which would be due within this minute.
+	clock.advance(60000);
 	EXPECT_EQ(runs("late"), 1u);
 }
 
@@ -195,15 +211,12 @@
 		// cases.
 		notify({add(n)}, change(kUp, kDown, service++));
 		EXPECT_EQ(runs(name), c.runsAtOnce) << name;
-		clock.advance(c.delay * 1000);
-		// Starts at 1 because the first run is already done, at once or after the delay.
-		for (size_t repeat = 1; repeat < c.runsInAll; repeat++) {
-			size_t before = runs(name);
-			clock.advance(9999);
-			EXPECT_EQ(runs(name), before) << name << ": not before the interval";
-			clock.advance(1);
-			EXPECT_EQ(runs(name), before + 1) << name;
-		}
+		// With a delay the first run is due at its end; without one it was checked just above.
+		if (c.delay > 0)
+			expectRun(name, 1, c.delay * 1000);
+		// The first run is done, so the repeats start with run 2.
+		for (size_t nth = 2; nth <= c.runsInAll; nth++)
+			expectRun(name, nth, 10000);
 		// Six more intervals pass, enough for a surplus repeat to show.
 		clock.advance(60000);
 		EXPECT_EQ(runs(name), c.runsInAll) << name;
@@ -222,19 +235,47 @@
 	// Timers belong to the pair of notification and service. On a timer per service alone, the
 	// second notification would replace the first. Here "soon" runs at 10 s, "later" at 20 s and
 	// again at 25 s.
-	clock.advance(10000);
+	EXPECT_EQ(notifications().trigger().pendingCount(), 2u);
+	expectRun("soon", 1, 10000);
+	EXPECT_EQ(runs("later"), 0u) << "the run of soon does not bring later forward";
+	expectRun("later", 1, 10000);
+	expectRun("later", 2, 5000);
 	EXPECT_EQ(runs("soon"), 1u);
-	clock.advance(10000);
-	EXPECT_EQ(runs("later"), 1u);
-	clock.advance(5000);
+	// Both are done: a minute more brings no further run of either.
+	clock.advance(60000);
+	EXPECT_EQ(runs("soon"), 1u);
 	EXPECT_EQ(runs("later"), 2u);
-	EXPECT_EQ(runs("soon"), 1u);
+	EXPECT_EQ(notifications().trigger().pendingCount(), 0u);
+}
+
+TEST_F(TriggerTest, RemovingANotificationDropsItsRepeats)
+{
+	Notification n = logNotification("doomed");
+	n.repeatCount = 3;
+	n.repeatInterval = 10;
+	uint32_t id = add(n);
+	notify({id}, change(kUp, kDown));
+	// The first run is done and the second one waits when the removal comes.
+	EXPECT_EQ(runs("doomed"), 1u);
+	EXPECT_EQ(notifications().trigger().pendingCount(), 1u);
+	zt::message remove;
+	remove.insert(zt::OBJ_ID, id);
+	EXPECT_FALSE(zt::isError(call(kNotifications, zt::CMD_REMOVEOBJ, remove)));
+	EXPECT_EQ(notifications().trigger().pendingCount(), 0u);
+	// Both repeats would fall due within this minute.
+	clock.advance(60000);
+	EXPECT_EQ(runs("doomed"), 1u);
 }
 
 TEST_F(TriggerTest, RemovingANotificationDropsItsPendingRuns)
 {
 	uint32_t id = addDelayed("doomed", 10);
 	notify({id}, change(kUp, kDown));
+	// The removal comes 1 ms before the run is due. The run has to be waiting at that point, or
+	// its absence afterwards would say nothing about the removal.
+	clock.advance(9999);
+	EXPECT_TRUE(logged().empty());
+	EXPECT_EQ(notifications().trigger().pendingCount(), 1u);
 	zt::message remove;
 	remove.insert(zt::OBJ_ID, id);
 	EXPECT_FALSE(zt::isError(call(kNotifications, zt::CMD_REMOVEOBJ, remove)));
